When an output cannot be placed, the messages leave the user guessing. A path that is too long is printed without its length or the limit. When the folder for an output cannot be made, only the output's path and the system's reason appear, even if an ordinary file is standing in the way. A folder occupying the output's own name gets no explanation either. If the table of output names cannot be allocated, or the names reach their size limit, the run ends with just the general out-of-memory line. Please explain these cases on standard error, leaving standard output and exit status unchanged.

The output code has several failure paths that know more than they tell. Each one prints a line that is correct, but the fact the user needs in order to act stays in a local variable or could be learned with one cheap question to the file system. I want those facts printed, and I want the existing lines left alone because scripts and tests may well match them.

The first case is an output path that does not fit. `begin_output` prints `output path too long![...]` with the whole path and exits with status 1. The path may run to thousands of bytes, and the user has to count them to learn how far over the limit it is. I add a second line with the input's path, the total length, the share taken by the output folder, and the longest length that fits. That limit is `sizeof placed.path - 1`, because the terminating zero needs one byte.

For an example, take a prefix of 4000 bytes and an output name of 100 bytes. Today the only output is the path in brackets. With the new line, standard error also says that the path is 4100 bytes long, that 4000 of them are the output folder, and that at most 4095 fit. `path_capacity` is 4096, so 4095 is the exact bound. The user sees at once that a shorter folder solves the problem and that an output name 5 bytes shorter would too.

The second case is a folder that cannot be made. When `make_folders` fails, `fail_output` receives the output's path, the system's reason and a null hint. Suppose the prefix is `out/`, the stem is `DATA/BG`, the number is 0, and `out/DATA` is an ordinary file. The user then reads that `out/DATA/BG00.BMP` cannot be created, followed by a reason that probably speaks of something existing or not being a directory. Nothing says which component is the culprit. The new hint reads `out/DATA stands where a folder is needed`.

To find that component, `folder_hint` copies the folder path and cuts it at its last separator, again and again. It stops at the first thing that exists and is not a folder. If it reaches an existing folder first, nothing above it can be in the way, so the search ends there and the hint becomes `the folder out/DATA/ cannot be made`. I use `last_separator` rather than a plain search for a slash because it is declared never to take the second byte of a double-byte character for a separator. The loop also ends when the separator is at position 0, so an absolute path never shrinks to an empty string.

The third case comes at the end of writing. `finish_placed_file` can report `place_failure::create`, meaning that the name could not be taken, and the hint is null there as well. A folder standing at the output's name is an obvious cause, and on some systems the reason text may only speak of denied access. I ask `folder_exists(placed.path)` and, when it is true, add a hint that a folder stands at that name. `folder_exists` also accepts a link to a folder, so in a rare case the hint could accompany a failure with another cause. The system's reason is still printed with it, so nothing is hidden. The write failure branch above it keeps its null hint, since a full disk is already explained by its reason.

The fourth case covers the two places where the run ends because its names cannot be kept. In `resize_slots`, a failed `calloc` prints `out_of_memory_message` and exits. In `remember_name`, the same message appears when the number of chunks reaches `listed_tag / names_chunk_size`. Those are different problems: one is a real shortage of memory, and the other is a fixed limit on places that more memory would not lift. Today they look identical. The new detail for the table gives its size in bytes, its slots and the names already in it, so a table of 1024 slots is reported as 4096 bytes. The detail for the limit gives the 2147483648 bytes that are full and the count of names.

Both of those exits go through one small helper, `end_without_room`, which prints the existing message, flushes standard output, writes the detail to standard error and exits with status 1. The functions that keep the names have no `run_report`, so these two lines carry no program name. Passing the report down through the table code only for a prefix would touch signatures that have no other use for it, so I accept the small difference.

I considered putting the extra facts into the existing lines on standard output, which would need less code. That would change texts which callers of the programs may compare, and `fail_file` already sends reasons and hints to standard error. Following that split keeps standard output byte for byte as it is. Wherever I write to standard error directly, I flush standard output first, so that the explanation follows the line it explains when both go to one terminal.

The file system questions run only after a failure, so a successful output costs nothing extra. One point still has to be checked: `reason` is a pointer held across the calls to `exists_as_non_folder` and `folder_exists`, so those must not overwrite the text it points to. They probably only query the path and word no error, but a look at both platform implementations is worthwhile.

A test should place an ordinary file where a stem's folder belongs, start an output with `-k` behaviour, and expect the hint to name that file rather than the output. A second should put a folder at the output's name and look for the new hint after `finish_output`. A third should run into the path limit in a child process and compare the length and the limit on standard error, while the bracketed line on standard output and status 1 stay as they are. The two exits for the table of names are hard to provoke, so I would leave those to review.

@@ -141,6 +141,16 @@
     return place;
 }
 
+// Ends the run when the names written in it cannot be kept: the line for
+// want of memory, then `detail` on standard error, which tells what there
+// was no room for.
+[[noreturn]] void end_without_room(const char* detail) {
+    std::printf("%s", out_of_memory_message);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", detail);
+    std::exit(1);
+}
+
 // The slot of `name`, or of the empty slot where it would go.
 std::size_t slot_of(const written_names& names, const char* name, std::uint64_t hash) {
     std::size_t mask = names.slot_count - 1;
@@ -158,8 +168,12 @@
     const std::size_t old_count = names.slot_count;
     names.slots.reset(static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))));
     if (names.slots == nullptr) {
-        std::printf("%s", out_of_memory_message);
-        std::exit(1);
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "no memory for the table of output names: %lld bytes for %lld slots, with %lld names in it so far",
+                      static_cast<long long>(count * sizeof(std::uint32_t)), static_cast<long long>(count),
+                      static_cast<long long>(names.count));
+        end_without_room(detail);
     }
     names.slot_count = count;
     char buffer[name_capacity];
@@ -223,8 +237,12 @@
     if (names.chunks.empty() || names.chunk_used + needed > names_chunk_size) {
         if (names.chunks.size() >= listed_tag / names_chunk_size) {
             // 2 GiB of names: a place would reach the tag bits.
-            std::printf("%s", out_of_memory_message);
-            std::exit(1);
+            char detail[200];
+            std::snprintf(detail, sizeof detail,
+                          "the output names of this run fill all %lld bytes that can hold them, after %lld names",
+                          static_cast<long long>(names.chunks.size()) * names_chunk_size,
+                          static_cast<long long>(names.count));
+            end_without_room(detail);
         }
         names.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(names_chunk_size));  // pages touched as used
         names.chunk_used = 0;
@@ -255,6 +273,26 @@
     std::printf(format, printable(display, sizeof display, path));
     fail_file(run, reason, hint);
     return false;
+}
+
+// The hint, made in `hint`, for a `folder` (ending in a separator) that
+// could not be made: what stands in its place or in that of a folder above
+// it and is no folder; when there is no such thing, the folder itself.
+const char* folder_hint(char* hint, std::size_t capacity, const char* folder) {
+    char path[path_capacity];
+    char display[path_capacity];
+    std::snprintf(path, sizeof path, "%s", folder);
+    for (std::int32_t end = last_separator(path); end > 0; end = last_separator(path)) {
+        path[end] = 0;
+        if (exists_as_non_folder(path)) {
+            std::snprintf(hint, capacity, "%s stands where a folder is needed",
+                          printable(display, sizeof display, path));
+            return hint;
+        }
+        if (folder_exists(path)) break;  // nothing above it can be in the way
+    }
+    std::snprintf(hint, capacity, "the folder %s cannot be made", printable(display, sizeof display, folder));
+    return hint;
 }
 
 // False, with its line, when an earlier picture of the run wrote `name`.
@@ -346,6 +384,11 @@
         std::snprintf(whole, sizeof whole, "%s%s", out.prefix, name);
         char display[sizeof whole];
         std::printf("output path too long![%s]\n", printable(display, sizeof display, whole));
+        // How far it is over, and whether the folder or the name is to blame.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the output path for %s is %d bytes long (%d of them the output folder); at most %d fit\n",
+                     run.program, run.path, static_cast<int>(std::strlen(whole)),
+                     static_cast<int>(std::strlen(out.prefix)), static_cast<int>(sizeof placed.path - 1));
         std::exit(1);
     }
     if (!name_is_free(out, run, placed.path + std::strlen(out.prefix))) return false;
@@ -361,7 +404,11 @@
         std::memcpy(folder, path, static_cast<std::size_t>(separator) + 1);
         folder[separator + 1] = 0;
         const char* reason = nullptr;
-        if (!make_folders(folder, &reason)) return fail_output(run, create_failure_format, placed.path, reason, nullptr);
+        if (!make_folders(folder, &reason)) {
+            char hint[path_capacity + 64];
+            return fail_output(run, create_failure_format, placed.path, reason,
+                               folder_hint(hint, sizeof hint, folder));
+        }
     }
     bool unnamed_failed = false;
     place_result begun = begin_placed_file(placed, folder, path, out.try_unnamed, &unnamed_failed);
@@ -380,7 +427,10 @@
     if (finished.failure == place_failure::write)
         return fail_output(run, "file write error![%s]\n", placed.path, finished.reason, nullptr);
     if (finished.failure == place_failure::create)
-        return fail_output(run, create_failure_format, placed.path, finished.reason, nullptr);
+        return fail_output(run, create_failure_format, placed.path, finished.reason,
+                           folder_exists(placed.path)
+                               ? "a folder stands at that name; move it or choose another output folder with -o DIR"
+                               : nullptr);
     remember_name(out.names, placed.path + std::strlen(out.prefix), run.path, out.source_place);
     if (run.verbose) {
         char display[path_capacity];
